DensityColoring does too much work on large series. Every placed event increments up to 25 grid cells, so colouring slows in step with the neighbourhood size. It then takes a logarithm for every cell with a non-zero count, including cells that hold no event and whose colour is never read. Please make the per-event counting cost independent of the neighbourhood size and work out colours only for cells that hold events. Separate the steps so that they can be read on their own. The resulting colours and the return value must stay exactly as they are today.

DensityColoring finds the range of the events with finite coordinates, maps each of them to a cell (a, b) of a 500x500 grid, and increments every cell within radius 2 of that cell. After the loop, grid holds for each cell the number of events in its 5x5 neighbourhood. The function then finds the smallest non-zero count and the largest count, turns each non-zero count into one of nine levels with a logarithm, and copies the colour of each event's cell into colors.

The cost sits in the nested loop over j and k. An event away from the grid's edge performs 25 increments spread over five rows of grid, and each row is 500 counters away from the next. Only one fact is new per event, namely which cell it falls in. The other 24 increments repeat the shape of the neighbourhood, which is the same for all events. For a million events that is up to 25 million increments, and a larger radius would raise the figure quadratically.

The second waste is in the level step. It runs over all of grid and calls std::log for each cell whose count is above 0. Many of those cells are only near an event and hold none. The last loop reads levelOf only at cellOf[p], so the colour of a cell without an event is never used.

The fix rests on swapping the order of two sums. The count of a cell is the number of events whose own cell lies within two rows and two columns of it. I can therefore count each event once in its own cell, and afterwards sum those counts over the 5x5 window around each cell. This gives the same integers as today, because in both forms an event contributes 1 to a cell exactly when the row and column distances are at most 2, and cells outside the grid are dropped in both.

Summing 25 cells for every grid cell would be simple, but it costs 6.25 million additions even for a tiny series. A running sum avoids that. sumNeighbourhoods keeps one row of column sums, and for each new row it adds the row that comes into reach and removes the one that leaves it. slideAlongRow then does the same along the row of column sums. Each grid cell costs at most four additions or subtractions, whatever the radius is.

A full two-dimensional prefix sum would also work, but it needs four lookups per cell with clamped corners, and its totals cover the whole grid rather than one window. The sliding form handles the edges with two comparisons per direction and needs only one extra row of working storage. It also reads events row by row, which suits the x-major layout given by a * N + b.

There is a trade-off for small series. The sweep is a fixed cost of about one million additions and subtractions over 250000 cells, which equals the present increments of about 40000 interior events. Below that number the sweep does more additions than today, although it saves some logarithms. I considered keeping the direct increments for short series and choosing by n, but that leaves two counting paths that must agree forever. The present function already scans the whole grid twice for any n, so I prefer the single path.

Memory grows a little. Today there are two arrays of 250000 four-byte values, grid and levelOf. Afterwards there are three: events, the neighbourhood sums and the cell colours. That is one more megabyte for the duration of the call, and the events array is what lets colourCells skip cells that no event will look up.

The scale must not change, and this is where a careless version would go wrong. The bounds cmin and cmax are taken today over all non-zero neighbourhood counts, including those of cells without events. If I took them only over cells that hold events, cmin could rise and levels would shift. So sumNeighbourhoods scans every sum for its bounds, and only the logarithm is limited to occupied cells. The formula itself keeps the same operands in the same order, so rounding gives the same level.

A small example shows this. Take three events at (0, 0), (0, 0) and (1, 1). Both ranges are 1, so the cells are (0, 0) twice and (499, 499) once. Today each event increments the nine cells that remain of its window in its corner, 27 increments in total. Nine cells end with count 2 and nine with count 1, so cmin is 1 and cmax is 2, and the function takes 18 levels. The first two events get level 8, 0x0000FF, and the third gets level 0, 0xFF0000.

With the new form the three events cost three increments: events holds 2 at index 0 and 1 at index 249999. The sweep yields the same nine sums of 2 and nine sums of 1, hence the same bounds. Only two cells hold an event, so two levels are computed, again 8 and 0, and the three colours are the same. In the interior, an event at (252, 250) still counts towards cell (250, 250), while one at (253, 250) does not, because row 253 enters the column sums only when the sweep reaches row 251.

Integer overflow is not a new concern. Every partial sum counts distinct events, and because the sweep adds the incoming row or cell before it removes the outgoing one, a sum covers at most six rows or columns for a moment. It can never exceed n, which is itself an int. Events with a NaN or infinite coordinate keep cellOf at -1, so they enter neither the range nor events, and their colour is left alone. The early return on an unusable range is the same test as before.

I also want the function to read as steps. The range scan moves into a small DensityRange, the neighbourhood sums and their bounds into Crowding, and the colours into colourCells, beside the DensityLevels table they index. The grid size and radius become constants shared by these pieces, since the sweep and the event loop must agree on the grid size, and both directions of the sweep on the radius. The helpers stay in unnamed namespaces, so nothing changes for ScatterPlotWindow.cpp, which calls DensityColoring with the same arguments.

The useful test compares DensityColoring with a direct count over the 5x5 windows. It should use series that place events in the corners, along the edges, two and three cells apart in each direction, and many times in one cell, and it should require equal colours for every event. A non-finite coordinate in the middle of the series should leave that event's colour untouched. A series whose non-zero sums are all equal, such as two events in opposite corners, should still return false and change nothing. The existing density cases in PixelMapTest.cpp should hold unaltered.

@@ -4,7 +4,9 @@
  * maps with SumMap and converts them with MapToPoints. Each worker writes only its own Maps and
  * Colorss slice, so workers share no counters. SetSize must come before the run and SumMap after
  * it, because SumMap adds into Map with +=. DensityColoring is separate: it gives each point one
- * of nine levels from its neighbourhood's crowding on a fixed 500x500 grid.
+ * of nine levels from its neighbourhood's crowding on a fixed 500x500 grid. It counts each event
+ * once, in its own cell, and then sums the 5x5 neighbourhoods in one sweep over the grid, so the
+ * cost of an event does not depend on the size of the neighbourhood.
  */
 #include "PixelMap.h"
 
@@ -14,6 +16,10 @@
 namespace orvala {
 
 namespace {
+// Density colouring counts on a grid of DensityGrid x DensityGrid cells. A neighbourhood reaches
+// DensityRadius cells to each side and is cut off at the edges of the grid.
+constexpr int DensityGrid = 500, DensityRadius = 2;
+
 // Red sits in the low byte, so rgb(255, 0, 0) is 0x0000FF in the 0x00BBGGRR layout.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -30,6 +36,74 @@
     for (int k = 893; k <= 1147; ++k) p[size_t(k)] = rgb(255, uint32_t(254 - (k - 893)), 0);
     return p;
 }
+
+// The range spanned by the events that have a place on the density grid.
+struct DensityRange {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    bool any = false;
+
+    void add(double x, double y)
+    {
+        if (!any) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+            any = true;
+            return;
+        }
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// The number of events in the neighbourhood of each grid cell.
+struct Crowding {
+    std::vector<int32_t> Sums;
+    // Smallest non-zero sum and largest sum, over cells with and without events of their own.
+    int32_t cmin = 0, cmax = 0;
+
+    double range() const { return double(cmax) - cmin; }
+};
+
+// out[k] becomes the sum of in[k - DensityRadius] .. in[k + DensityRadius], without the cells
+// beyond either end. Each step takes in one cell and drops one, whatever the radius.
+void slideAlongRow(const int32_t* in, int32_t* out)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < DensityRadius; ++k) sum += in[k];
+    for (int k = 0; k < DensityGrid; ++k) {
+        if (k + DensityRadius < DensityGrid) sum += in[k + DensityRadius];
+        if (k - DensityRadius > 0) sum -= in[k - DensityRadius - 1];
+        out[k] = sum;
+    }
+}
+
+// Sums the events per cell over every cell's neighbourhood.
+Crowding sumNeighbourhoods(const std::vector<int32_t>& events)
+{
+    constexpr int N = DensityGrid;
+    Crowding crowd;
+    crowd.Sums.resize(events.size());
+    // column[k] is the sum of column k over the rows within reach of the current row.
+    std::vector<int32_t> column(size_t(N), 0);
+    // Sign 1 takes a row into the column sums, sign -1 takes it out again.
+    auto apply = [&](int j, int32_t sign) {
+        const int32_t* row = events.data() + size_t(j) * N;
+        for (int k = 0; k < N; ++k) column[size_t(k)] += sign * row[k];
+    };
+    for (int j = 0; j < DensityRadius; ++j) apply(j, 1);
+    for (int j = 0; j < N; ++j) {
+        if (j + DensityRadius < N) apply(j + DensityRadius, 1);
+        if (j - DensityRadius > 0) apply(j - DensityRadius - 1, -1);
+        slideAlongRow(column.data(), crowd.Sums.data() + size_t(j) * N);
+    }
+    for (int32_t c : crowd.Sums) {
+        if (c > 0 && (crowd.cmin == 0 || c < crowd.cmin)) crowd.cmin = c;
+        crowd.cmax = std::max(crowd.cmax, c);
+    }
+    return crowd;
+}
 }  // namespace
 
 const std::array<uint32_t, 1148>& DensityPalette()
@@ -43,6 +117,26 @@
 // like the palette.
 const std::array<uint32_t, 9> DensityLevels = {0xFF0000, 0xFF8000, 0xFFFF00, 0x80FF00, 0x00FF00,
                                                0x00FF80, 0x00FFFF, 0x0080FF, 0x0000FF};
+
+namespace {
+// The level colour of each grid cell that holds an event. The other cells stay 0: no event looks
+// them up, so their logarithm is not taken. crowd.range() must be above 0.
+std::vector<uint32_t> colourCells(const std::vector<int32_t>& events, const Crowding& crowd)
+{
+    constexpr double K = 10;
+    const double range = crowd.range();
+    std::vector<uint32_t> colours(events.size(), 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == 0) continue;
+        // Gives 0 at cmin and 8 at cmax. A count halfway gives 8 ln 6 / ln 11 = 5.98, which
+        // rounds to level 6.
+        const double l =
+            std::nearbyint(std::log((crowd.Sums[i] - crowd.cmin) * K / range + 1) * 8 / std::log(K + 1));
+        colours[i] = DensityLevels[size_t(std::clamp(l, 0.0, 8.0))];
+    }
+    return colours;
+}
+}  // namespace
 
 void TMapData::Clear()
 {
@@ -231,57 +325,32 @@
     // Events with a NaN or infinite coordinate have no place on the grid:
     // they neither widen the ranges nor count, and keep their colour.
     auto placed = [&](int p) { return std::isfinite(x[p]) && std::isfinite(y[p]); };
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool any = false;
-    for (int p = 0; p < n; ++p) {
-        if (!placed(p)) continue;
-        if (!any) {
-            xmin = xmax = x[p];
-            ymin = ymax = y[p];
-            any = true;
-            continue;
-        }
-        xmin = std::min(xmin, x[p]);
-        xmax = std::max(xmax, x[p]);
-        ymin = std::min(ymin, y[p]);
-        ymax = std::max(ymax, y[p]);
-    }
-    const double rx = xmax - xmin, ry = ymax - ymin;
+    DensityRange r;
+    for (int p = 0; p < n; ++p)
+        if (placed(p)) r.add(x[p], y[p]);
+    const double rx = r.xmax - r.xmin, ry = r.ymax - r.ymin;
     // Returns false when no point is finite or when all points share an x or a y.
-    if (!any || rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return false;
-
-    constexpr int N = 500, radius = 2;
-    std::vector<int32_t> grid(size_t(N) * N, 0);
+    if (!r.any || rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return false;
+
+    constexpr int N = DensityGrid;
+    // Events per cell, each counted in its own cell only.
+    std::vector<int32_t> events(size_t(N) * N, 0);
     std::vector<int32_t> cellOf(static_cast<size_t>(n), -1);
     for (int p = 0; p < n; ++p) {
         if (!placed(p)) continue;
         // The cell index is a * N + b, x-major, and the maximum x maps to 499.
-        const int a = int((x[p] - xmin) * (N - 1) / rx);  // truncation, as the grid is defined
-        const int b = int((y[p] - ymin) * (N - 1) / ry);
+        const int a = int((x[p] - r.xmin) * (N - 1) / rx);  // truncation, as the grid is defined
+        const int b = int((y[p] - r.ymin) * (N - 1) / ry);
         cellOf[size_t(p)] = a * N + b;
-        for (int j = std::max(a - radius, 0); j <= std::min(a + radius, N - 1); ++j)
-            for (int k = std::max(b - radius, 0); k <= std::min(b + radius, N - 1); ++k) ++grid[size_t(j) * N + size_t(k)];
-    }
-    int32_t cmin = 0, cmax = 0;
-    for (int32_t c : grid) {
-        if (c > 0 && (cmin == 0 || c < cmin)) cmin = c;
-        cmax = std::max(cmax, c);
-    }
-    const double range = double(cmax) - cmin;
+        ++events[size_t(cellOf[size_t(p)])];
+    }
+    const Crowding crowd = sumNeighbourhoods(events);
     // Every occupied cell holding the same count, for example a single point whose 25 cells are
     // all 1, leaves the colours untouched.
-    if (range <= 0) return false;
-    constexpr double K = 10;
-    std::vector<uint32_t> levelOf(grid.size(), 0);
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] > 0) {
-            // Gives 0 at cmin and 8 at cmax. A count halfway gives 8 ln 6 / ln 11 = 5.98, which
-            // rounds to level 6.
-            const double l = std::nearbyint(std::log((grid[i] - cmin) * K / range + 1) * 8 / std::log(K + 1));
-            levelOf[i] = DensityLevels[size_t(std::clamp(l, 0.0, 8.0))];
-        }
+    if (crowd.range() <= 0) return false;
+    const std::vector<uint32_t> cellColours = colourCells(events, crowd);
     for (int p = 0; p < n; ++p)
-        if (cellOf[size_t(p)] >= 0) colors[p] = levelOf[size_t(cellOf[size_t(p)])];
+        if (cellOf[size_t(p)] >= 0) colors[p] = cellColours[size_t(cellOf[size_t(p)])];
     return true;
 }
 
